The campus lists are meant to come newest first, but the campus store tests barely hold them to it. The purchase history test counts fifty entries out of fifty-five identical sales, so it passes whichever fifty are given. The lost and found test sorts the titles before comparing them, and nothing checks the order of the vault. Please make the tests fail if a student's capped history holds anything but the latest fifty purchases, or if the lost and found board or the vault is not listed newest first. Staff read these lists from the top, so a wrong order hides recent entries.

The service promises an order for these lists: a student's purchases newest first and at most 50, open lost and found reports newest first, and vault entries with the newest upload first. The tests should fail when one of those promises breaks, and at these three places they would not.

The history case is the subtlest. It buys 55 samosas for st2 and then checks only that the list has 50 items. Since every one of the 55 sales is the same dish, a query that applied the limit to the oldest sales would still return 50 items and pass. The size shows that a limit exists, but says nothing about which end of the history it cuts off.

I keep the total at 55 and make the sales distinguishable: five thalis first, then fifty samosas. The newest fifty are then exactly the samosas, so I check the size and also that each item given is a "Samosa". If the limit kept the oldest fifty, the list would hold five "Lunch Thali" entries and 45 samosas. The present size check accepts that list, while the new name check fails on the five thalis. The wallet still covers it: st2 is topped up with 1000, and five thalis at 40 plus fifty samosas at 10 come to 700. The three earlier sales of st1 are untouched, and st2 still has more than fifty sales after them, so the check that st1's history survives the limit keeps its meaning.

The lost and found case hides the order in two ways. The reports are built without a `reportedAt`, so all of them carry the same default time, and the titles are sorted before the comparison. A board delivered as claimed, found, reported passes today. I give each report its own day in March 2026 and compare the titles exactly as delivered. With claimed on day 1, reported on day 2 and found on day 3, the expected list is found, reported, claimed. The id order claimed, found, reported then fails, and so does its reverse. The resolved report gets day 4, the latest of all, so it would stand at the top if the status filter let it through. The exact comparison still covers everything the sorted one did, because a missing or extra title changes the list as well.

For the vault I prefer a separate case to extending the existing one. An entry stored through `saveVaultDocument` probably keeps the upload time it is given, but an ordering check should not rest on that. Writing three entries directly with `put`, each with an explicit `uploadedAt`, leaves the list's own order as the only thing under test. The ids a, b and c hold the middle, newest and oldest uploads, so neither ascending nor descending id order gives the expected Newest, Middle, Oldest.

Both title comparisons need the titles in delivered order, so a small template, `titlesOf`, collects them from any `CampusFeed` whose items have a title. Sorting inside it would defeat its purpose, and its comment says so. It does not look at the feed's error. A failed read should come with no items, and the comparison then fails against a list of three titles. For the history I do check the error first, in the same way as the neighbouring check on `mine`, because a loop over an empty list would otherwise say little about the cause.

I use fixed dates rather than offsets from the present moment, since the order depends only on how the times compare. They are local dates a whole day apart, so the machine's time zone cannot change their sequence. The purchase history cannot be dated this way, because its sales go through the real purchase call. It relies on later sales having later times. The only boundary that matters there is the one between the last thali and the first samosa, and those two sales are awaited one after the other.

No service behaviour has to change, because the checks only state what the lists already promise. The count of four stored reports that follows the board check also stays valid, since the same four statuses are still stored.

@@ -20,6 +20,14 @@
 const CanteenMenuItem kSamosa{.name = "Samosa", .nameHi = "समोसा", .price = 10};
 const CanteenMenuItem kThali{.name = "Lunch Thali", .nameHi = "थाली", .price = 40};
 const CanteenMenuItem kBigLunch{.name = "Big Lunch", .price = 60};
+
+// The titles in the order the list gave them. They are not sorted, so a comparison checks the order too.
+template <class T>
+QStringList titlesOf(const CampusFeed<T>& feed) {
+  QStringList titles;
+  for (const T& item : feed.items) titles << item.title;
+  return titles;
+}
 
 class CampusStoreTest : public CampusTest {
  protected:
@@ -86,12 +94,18 @@
   await(campus.addWalletBalance("s1", "st1", 100));
   await(campus.addWalletBalance("s1", "st2", 1000));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(buy(kSamosa, "st1"));
-  for (int i = 0; i < 55; ++i) ASSERT_TRUE(buy(kSamosa, "st2"));
+  // The five oldest sales of st2 are thalis, so the dish tells which end of the history is cut off.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(buy(kThali, "st2"));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(buy(kSamosa, "st2"));
   const CampusFeed<CanteenTransaction> mine = first(campus.watchCanteenTransactions("s1", "st1"));
   ASSERT_EQ(mine.error, std::nullopt);
   EXPECT_EQ(mine.items.size(), 3);
-  // The limit still holds within one student's history: 50 of the 55 are given.
-  EXPECT_EQ(first(campus.watchCanteenTransactions("s1", "st2")).items.size(), 50);
+  // The limit still holds within one student's history: 50 of the 55 are given, and they are the
+  // newest, so no thali is among them.
+  const CampusFeed<CanteenTransaction> capped = first(campus.watchCanteenTransactions("s1", "st2"));
+  ASSERT_EQ(capped.error, std::nullopt);
+  EXPECT_EQ(capped.items.size(), 50);
+  for (const CanteenTransaction& sale : capped.items) EXPECT_EQ(sale.itemName, "Samosa");
 }
 
 TEST_F(CampusStoreTest, RefusedTopUpsAndSalesWriteNothing) {
@@ -173,15 +187,19 @@
   EXPECT_ANY_THROW(await(campus.resolveAlert("s1", "missing")));
 
   // Each status gets one report whose id and title are the status name, so the titles left on the
-  // board show which statuses are listed.
-  for (const char* status : {"reported", "claimed", "resolved", "found"}) {
+  // board show which statuses are listed. Each is reported a day after the one before it, and the
+  // resolved one last, so it would head the board if it were listed.
+  int day = 0;
+  for (const char* status : {"claimed", "reported", "found", "resolved"}) {
     put(QString("schools/s1/lost_found/") + status,
-        LostFoundItem{.schoolId = "s1", .title = status, .status = lostFoundStatusNamed(status)}.toFirestore());
-  }
-  QStringList titles;
-  for (const LostFoundItem& item : first(campus.watchLostFound("s1")).items) titles << item.title;
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{"claimed", "found", "reported"}));
+        LostFoundItem{.schoolId = "s1",
+                      .title = status,
+                      .status = lostFoundStatusNamed(status),
+                      .reportedAt = kit::LocalDateTime(2026, 3, ++day)}
+            .toFirestore());
+  }
+  // Newest first, which is neither the order of the ids nor its reverse.
+  EXPECT_EQ(titlesOf(first(campus.watchLostFound("s1"))), (QStringList{"found", "reported", "claimed"}));
 
   // A title of blanks counts as empty. The count stays at the four reports stored above, the
   // resolved one included.
@@ -202,4 +220,16 @@
   EXPECT_TRUE(first(campus.watchVaultDocuments("s1")).error.has_value());
 }
 
+TEST_F(CampusStoreTest, TheVaultListsTheNewestUploadFirst) {
+  const auto upload = [this](const char* id, const char* title, int day) {
+    put(QString("schools/s1/document_vault/") + id,
+        VaultDocument{.schoolId = "s1", .title = title, .uploadedAt = kit::LocalDateTime(2026, 3, day)}.toFirestore());
+  };
+  // The newest upload has the middle id, so neither the order of the ids nor its reverse passes.
+  upload("a", "Middle", 2);
+  upload("b", "Newest", 3);
+  upload("c", "Oldest", 1);
+  EXPECT_EQ(titlesOf(first(campus.watchVaultDocuments("s1"))), (QStringList{"Newest", "Middle", "Oldest"}));
+}
+
 }  // namespace
